The filter text table has several hundred keys in seven languages, but the test that loads it through Localizer looks at just two of them per language. If the localiser lost any other text, or showed the English one in its place, the tests would still pass and users would see the wrong label. I want the test to confirm, for each of the seven languages, that every key in the table translates to the text the table holds for that language. The existing checks on the table's completeness and the two sample translations must stay in force.

The two tests look at the same table from opposite ends, and they meet only at two keys. The first walks the DOM tree and confirms that each key with texts has one entry per region and that none is blank. The second loads the same bytes into Localizer and asks for "@tavLU.PopArt.slider2" and "@tavLU.DetailStylizer.option1". So the table is known to be complete, but whether Localizer delivers it is known for two keys in each language.

That gap matters because of how Localizer behaves when a text is missing. It keeps the English texts of the loaded tables, and a key without a text of its own shows the English one rather than the raw key. A text lost while loading therefore causes no visible error: the user simply reads English in a French dialog. The first test cannot notice this, since it never calls Localizer, and the second notices it only for the sampled keys.

The cause in the test code is that CheckFilterTextKeys mixes the walk with the checks. It counts region codes in a local map, looks at each text once for blankness and then forgets it. The only thing that leaves the function is the integer textKeys. The second test would need the paths and the texts, and the walk already has both in hand at the moment it discards them.

I therefore separate the two jobs. CollectTextKeys does the walk and records one TextKey for each key element that has language children, holding its dotted path and its texts by region code. ReadTextKeys wraps the parsing around it. The first test then runs its checks over the returned list, and the second uses the same list as its expectation. The smaller alternative is to give CheckFilterTextKeys another output parameter, but then the second test would repeat all the completeness checks, and a single blank text would be reported by both tests.

Writing more literals into the cases array is the other obvious route, and I reject it. Several hundred keys in seven languages would be a second copy of the table, to be maintained by hand. The document itself is the right expectation for whether Localizer passes its texts on. The two existing literals keep their value, though, because they do not depend on the DOM walk: if the parser damaged the text for both sides alike, the tree and Localizer would agree with each other, while "Helligkeit" would still fail.

The completeness check must not become weaker on the way. The texts go into a multimap, so two entries for "de:de" in one key remain two, and the count of 2 still differs from the expected map. Each key element gets its own TextKey, so two elements with the same path are still judged separately. Keys that only group others are still left out, and the minimum of more than 400 still guards against an empty walk. The one visible difference is that the message for a blank text names the region code in lower case, because that is the form now stored.

Two elements with the same path need thought in the second test as well. The first test would accept them as long as each is complete, and which of the two Localizer keeps is not something these tests establish. I collect the expected texts of a language in a set per full key and require the translation to be a member of it. For a path that occurs once, the set has one member, so membership is the same as equality.

Take German and the key "@tavLU.PopArt.slider2". Today the result is compared with the literal "Helligkeit", and that comparison stays. In addition, the region "de:de" selects the entry stored under "PopArt.slider2", the set holds "Helligkeit", and the count is 1. Now suppose that some other key has the French text "Luminosité" and Localizer answers "Brightness" for it. Today nothing asks for that key, so the test passes. With the full comparison the set lacks "Brightness", the count is 0, and the failure message gives the language, the key and the text shown.

There is a limit that no comparison of texts can remove. Where a language uses the same words as English, as German does with "Pop Art", a fallback to English looks identical to the correct text. That is harmless, since the user sees the right words either way. The comparison is exact to the byte in UTF-8, which assumes that Localizer hands a plain key's text on unaltered. The header describes it as resolving keys to the loaded texts, so this is probably so.

The new comparison must not pass because it has nothing to compare. The second test stops before the loop unless more than 400 keys are found, and within the loop each language must have a non-empty set of expectations, which would catch a region code that is built wrongly. The comparison runs between LoadText and Destroy, because Localizer holds one language at a time and the translations must come from the instance that the current case created.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in "tavLU" text table in two ways. The first test parses the table into a DOM
- * tree and walks it recursively, counting language entries under each key. The second loads the
- * same text through Localizer and compares two sample translations per language. Localizer is
+ * tree and counts the language entries of each key. The second loads the same text through
+ * Localizer and compares, per language, two sample translations written out here and then every
+ * key of the table with the text that the tree holds for that language. Localizer is
  * driven by static calls, so each language needs its own Create, LoadText, Translate, Destroy
  * round.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuiltInLocalization.h"
 #include "DOM/DOMNode.h"
@@ -29,46 +33,62 @@
     return code;
 }
 
-// Every key that holds texts must hold exactly one for each of the seven languages, none blank:
-// the localiser takes the first element of a language, so a duplicate or a gap would go unseen.
-void CheckFilterTextKeys(const DOMElement* key, const std::string& path, int& textKeys) {
+// One "key" element that holds texts. A multimap, so that a duplicate language stays visible.
+struct TextKey {
+    std::string path;                               // without the table: "PopArt.slider2"
+    std::multimap<std::string, std::string> texts;  // region code in lower case, text
+};
+
+// Appends one entry for each "key" element below key that has "language" children.
+void CollectTextKeys(const DOMElement* key, const std::string& path, std::vector<TextKey>& textKeys) {
     if (!key->getChildren()) return;
-    std::map<std::string, int> regions;
+    TextKey found{path, {}};
     for (const DOMNode* node : *key->getChildren()) {
         const auto* child = static_cast<const DOMElement*>(node);
         // The root's own name is never added: from an empty path, "PopArt" and then "slider2" give
         // "PopArt.slider2".
         const std::string name = path.empty() ? child->getAttribute("name") : path + "." + child->getAttribute("name");
         if (child->getName() == "key") {
-            CheckFilterTextKeys(child, name, textKeys);
+            CollectTextKeys(child, name, textKeys);
         } else if (child->getName() == "language") {
-            ++regions[LowerRegion(child->getAttribute("regioncode"))];
-            // An empty text and one of spaces only both yield npos.
-            EXPECT_NE(child->getText().find_first_not_of(' '), std::string::npos)
-                << path << " " << child->getAttribute("regioncode") << " is blank";
+            found.texts.emplace(LowerRegion(child->getAttribute("regioncode")), child->getText());
         }
     }
     // A key that only groups other keys has no language entries, so it is neither counted nor
     // compared.
-    if (regions.empty()) return;
-    ++textKeys;
-    const std::map<std::string, int> seven = {{"de:de", 1}, {"en:us", 1}, {"es:es", 1}, {"fr:fr", 1},
-                                              {"it:it", 1}, {"ja:jp", 1}, {"ko:kr", 1}};
-    // Comparing whole maps catches a missing region, an unexpected one and a count of 2 alike.
-    EXPECT_EQ(regions, seven) << path;
+    if (!found.texts.empty()) textKeys.push_back(found);
+}
+
+// The list stays empty when the document does not parse, which is a failure of its own.
+std::vector<TextKey> ReadTextKeys(std::string_view text) {
+    std::vector<TextKey> textKeys;
+    GUI_Common::DOMParser parser;
+    auto tree = parser.parseData(text.data(), text.size());
+    EXPECT_TRUE(tree);
+    if (tree) CollectTextKeys(static_cast<const DOMElement*>(tree->get()), "", textKeys);
+    return textKeys;
 }
 
 }  // namespace
 
 TEST(FilterTextTable, EveryKeyHasOneTextInEachOfTheSevenLanguages) {
     const std::string_view text = tav::BuiltInLocalizationText("tavLU");
-    GUI_Common::DOMParser parser;
-    auto tree = parser.parseData(text.data(), text.size());
-    ASSERT_TRUE(tree);
-    int textKeys = 0;
-    CheckFilterTextKeys(static_cast<const DOMElement*>(tree->get()), "", textKeys);
+    const std::vector<TextKey> textKeys = ReadTextKeys(text);
     // Without this, a walk that found no texts would pass.
-    EXPECT_GT(textKeys, 400);  // the walk reached the whole table
+    EXPECT_GT(textKeys.size(), 400u);  // the walk reached the whole table
+    const std::map<std::string, int> seven = {{"de:de", 1}, {"en:us", 1}, {"es:es", 1}, {"fr:fr", 1},
+                                              {"it:it", 1}, {"ja:jp", 1}, {"ko:kr", 1}};
+    // The localiser takes the first element of a language, so a duplicate or a gap would go unseen.
+    for (const TextKey& key : textKeys) {
+        std::map<std::string, int> regions;
+        for (const auto& [region, entry] : key.texts) {
+            ++regions[region];
+            // An empty text and one of spaces only both yield npos.
+            EXPECT_NE(entry.find_first_not_of(' '), std::string::npos) << key.path << " " << region << " is blank";
+        }
+        // Comparing whole maps catches a missing region, an unexpected one and a count of 2 alike.
+        EXPECT_EQ(regions, seven) << key.path;
+    }
 }
 
 TEST(FilterTextTable, EachLanguageLoadsItsOwnTexts) {
@@ -85,11 +105,27 @@
         {"ko", "kr", "밝기", "팝 아트"},
     };
     const std::string_view text = tav::BuiltInLocalizationText("tavLU");
+    const std::vector<TextKey> textKeys = ReadTextKeys(text);
+    ASSERT_GT(textKeys.size(), 400u);
     for (const Case& c : cases) {
         Localizer::Create(c.language, c.region, true);
         Localizer::LoadText(text.data(), text.size(), "@tavLU");
         EXPECT_EQ(Localizer::Translate("@tavLU.PopArt.slider2"), wxString::FromUTF8(c.brightness)) << c.language;
         EXPECT_EQ(Localizer::Translate("@tavLU.DetailStylizer.option1"), wxString::FromUTF8(c.firstStyle)) << c.language;
+        // Sets, because two "key" elements may share a path; either text is then accepted.
+        const std::string ownRegion = std::string(c.language) + ":" + c.region;
+        std::map<std::string, std::set<std::string>> expected;
+        for (const TextKey& key : textKeys) {
+            for (const auto& [region, entry] : key.texts) {
+                if (region == ownRegion) expected["@tavLU." + key.path].insert(entry);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << c.language;
+        // A lost text would show up as the English one or as the raw key.
+        for (const auto& [key, entries] : expected) {
+            const std::string shown = Localizer::Translate(key).ToUTF8().data();
+            EXPECT_EQ(entries.count(shown), 1u) << c.language << " " << key << " shows " << shown;
+        }
         Localizer::Destroy();
     }
 }
